The options fuzz target takes text apart with index arithmetic in two places: the generated command line in `holdRoundTrip`, and the fuzzer's input, read as keys and values on lines of their own. Both loops are hard to check by eye, and a slip in either would weaken the fuzzing unnoticed. Make both easy to read, with every input still giving the same options.

Both loops do the same job, cutting a text at a separator and pairing the pieces, but each does it with its own offsets. In `holdRoundTrip` the loop searches for `" --"`, and `at` is moved to the next option in the middle of the body, because the value's length is computed from it. For the last option `at` or `end` is `npos`, and the code relies on `substr` clamping a huge count. The loop over `input` clamps two `find` results with `std::min` and needs a separate test for a key that has no newline after it.

I put the cutting into one helper, `splitAt`, and leave each loop with only the pairing. I prefer this to a single helper that returns `OptionPart`s, because the pairing differs: `digits` stands alone on the command line and gets the value "1", while in the fuzzer's input every second line is a value. Searching for `" --"` is no longer needed, since no value of these options contains a space: presses are key letters, and the rest are numbers or fixed names.

The delicate point is a separator at the end of the text. The present input loop stops once `at` reaches `input.size()`, so "zoom\n2\n" gives one part, `zoom` with "2". A splitter that returned an empty last piece would add a second, empty part, and that would probably earn a note as an unknown key. `splitAt` therefore begins no piece after a final separator. The same input gives the lines "zoom" and "2", hence the same single part. For "zoom\n" the present loop gives `zoom` with an empty value; the new one finds a single line and supplies the empty value itself. An empty input gives no parts either way.

On the command line, "p --zoom 2 --digits" gives `zoom` with "2" and `digits` with "1" today. The new loop gets the words "p", "--zoom", "2" and "--digits", skips the program's name and arrives at the same two parts. Taking words by position must not make the check more forgiving, though. Without a test, "xxzoom" would pass for `zoom` once its first two characters were dropped, so I hold that each option word starts with "--". Today a key with no value at the end takes the whole line as its value, which is probably refused; I hold directly that the value is there. The new loop is stricter about doubled spaces before an option, but `commandLineOf` is documented to write "jk-klopny-obvod --presses JT --zoom 2", with single spaces.

The final comparison in `holdRoundTrip` stays as it is, so a command line that reads back differently still aborts. Saved corpus inputs keep their meaning, since the parts built from any bytes are the same. The inputs worth pinning down are an empty one, one that ends after a key, one that ends in a newline after a value, and one with empty lines in the middle.

@@ -60,19 +60,33 @@
     }
 }
 
+// The pieces of `text` between its separators; one at the very end begins
+// no further, empty piece.
+std::vector<std::string> splitAt(std::string_view text, char separator)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        pieces.emplace_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return pieces;
+}
+
 // The link back to what was read gives the same again, without a note.
 void holdRoundTrip(const StartOptions& options)
 {
     const ReadOptions again = readFragment(fragmentOf(options).substr(fragmentOf(options).empty() ? 0 : 1));
     hold(again.options == options && again.notes.empty(), "the fragment reads back");
     std::vector<OptionPart> parts;
-    const std::string line = commandLineOf(options, "p");
-    for (std::size_t at = line.find(" --"); at != std::string::npos;) {
-        const std::size_t end = line.find(' ', at + 3);
-        OptionPart part{line.substr(at + 3, end - at - 3), "1"};
-        at = line.find(" --", at + 3);
-        if (part.key != "digits")
-            part.value = line.substr(end + 1, at - end - 1);
+    const std::vector<std::string> words = splitAt(commandLineOf(options, "p"), ' ');
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        hold(words[i].starts_with("--"), "an option begins with --");
+        OptionPart part{words[i].substr(2), "1"};
+        if (part.key != "digits") {
+            hold(i + 1 < words.size(), "an option has its value");
+            part.value = words[++i];
+        }
         parts.push_back(part);
     }
     const ReadOptions command = readOptions(parts, OptionForm::CommandLine);
@@ -100,12 +114,9 @@
     }
 
     std::vector<OptionPart> parts;
-    for (std::size_t at = 0; at < input.size();) {
-        const std::size_t key = std::min(input.find('\n', at), input.size());
-        const std::size_t value = std::min(input.find('\n', key + 1), input.size());
-        parts.push_back({input.substr(at, key - at), key < input.size() ? input.substr(key + 1, value - key - 1) : ""});
-        at = value + 1;
-    }
+    const std::vector<std::string> lines = splitAt(input, '\n');
+    for (std::size_t i = 0; i < lines.size(); i += 2)
+        parts.push_back({lines[i], i + 1 < lines.size() ? lines[i + 1] : ""});
     const ReadOptions command = readOptions(parts, OptionForm::CommandLine);
     holdRead(command);
     holdRoundTrip(command.options);
